The live key tests exist to show that a text key matched with a number column finds the same rows as a scan. Yet dept, chk and tag each have an index or primary key on code, so the suite has nothing to compare with. Please have joins, subqueries and a range, as well as updates and deletes, also run on tables that hold the same rows without any index on code, and require the same answer from both. When a case fails, it should then be clear whether the index or the comparison is at fault.

In the schema, every table with a text code can reach it through an index. dept has code as its primary key, chk has the unique index bycode, and tag has bytag on code and n. val has only numbers. A statement that matches code with val.a or val.x can therefore be answered through one of these indexes, and no table holds the same rows without one.

That matters because of what a failure would tell us. Case pairs a script with one fixed text, out. If a join on chk prints the wrong rows, I cannot tell whether the index lookup missed a key or whether the comparison of a text with a number is wrong everywhere. The opposite case is also hidden: if a comparison without an index drifted away from the indexed one, these tables would not show it.

The cure is a second copy of each indexed table: deptflat, chkflat and tagflat, with the same codes and no index on code. deptflat needs a primary key other than code, so it gets an integer id, while chkflat and tagflat keep the id they already have in chk and tag. I could instead try to talk the engine out of its index by wrapping code in an expression. However, that might change how the column compares with a number, which is the very thing under test. A table that has no such index leaves no doubt about the access path and keeps the condition identical.

I also want one script text for both tables, because two hand-written copies could drift apart. The helper expectTwins takes the table's name and a Case whose script has '@' where the table name belongs. It replaces every '@', first with the name and then with the name followed by "flat", and hands each script to expect. Since expect already calls SCOPED_TRACE with the script it runs, a failure names the table it ran on. The loop over '@' is needed because a change and the select that reads it back both name the table.

Take the join of val with chk on c.code = v.a. The row of val with id 4 has a equal to 7, and chk holds both '07' under id 50 and '7' under id 53. The row with id 6 has a equal to 3 and meets '3' under id 51. The answer is therefore 4|50, 4|53 and 6|51. Today only chk can be asked this. If its index were probed with just the text '7', row 50 would be lost and nothing would stand beside it. With the twin, the run on chk would fail while the run on chkflat passes, which points at the index.

Changes deserve the same treatment, because an update or delete that walks an index while altering rows can go wrong where a read does not. Setting note to 'found' for the codes equal to 7 or 3 must leave 50, 51 and 53 as found and 52 as start, in chk and in chkflat alike. Deleting the code equal to 3 from dept must leave 07, 10 and ab, and the twin must agree. Each table keeps its own state, so the two runs of a change do not disturb each other, and later cases build on earlier ones in both.

I load the twins in a run of their own, after the check that the first load printed no error. A mistake in the twins' rows is then reported separately from the indexed tables. The codes must match row for row, otherwise a difference would come from the data. The numbers that code is matched with stay in val alone, which both versions of a query share.

I leave out comparisons with a number written directly in the statement. Such a number probably follows another rule than a column's value, and mixing the two would blur what these cases pin down. The selects that can return several rows carry an order by, because a scan and an index may deliver rows in different orders and only the set of rows is in question.

@@ -19,7 +19,12 @@
     "table dept (code char(2) primary key, name char(8));\n"
     "table chk (id int primary key, code char(2), note char(8)) unique index bycode (code);\n"
     "table val (id int primary key, a int, x float);\n"
-    "table tag (id int primary key, code char(2), n int, label char(8)) index bytag (code, n);\n";
+    "table tag (id int primary key, code char(2), n int, label char(8)) index bytag (code, n);\n"
+    // Twins of the tables above, with the same codes and no index on them:
+    // what a match on code finds there, it finds without an index.
+    "table deptflat (id int primary key, code char(2), name char(8));\n"
+    "table chkflat (id int primary key, code char(2), note char(8));\n"
+    "table tagflat (id int primary key, code char(2), n int, label char(8));\n";
 
 class Keys : public ZqlSchema {
 protected:
@@ -40,12 +45,28 @@
             "insert into val values (1, 1, 1.5), (4, 7, 7.0), (6, 3, 3.0), (8, 10, 10.0), (9, NULL, NULL);"
             "insert into tag values (1, '07', 1, 'a'), (2, '07', 2, 'b'), (3, '3', 1, 'c'), (4, 'ab', 1, 'd');");
     ASSERT_EQ(err, "");
+    std::string const twinErr =
+        run("insert into deptflat values (1, '07', 'seven'), (2, '3', 'three'), (3, 'ab', 'letters'), (4, '10', 'ten');"
+            "insert into chkflat values (50, '07', 'start'), (51, '3', 'start'), (52, 'ab', 'start'), (53, '7', 'start');"
+            "insert into tagflat values (1, '07', 1, 'a'), (2, '07', 2, 'b'), (3, '3', 1, 'c'), (4, 'ab', 1, 'd');")
+            .second;
+    ASSERT_EQ(twinErr, "");
   }
 
   struct Case {
     char const* script;
     char const* out;
   };
+
+  // Runs c.script on `table` and on its twin without the index, each '@'
+  // of the script standing for the table's name: both answer c.out.
+  void expectTwins(std::string const& table, Case const& c) {
+    for (std::string const& name : {table, table + "flat"}) {
+      std::string script = c.script;
+      for (size_t at; (at = script.find('@')) != std::string::npos;) script.replace(at, 1, name);
+      expect({script.c_str(), c.out});
+    }
+  }
 
   void expect(Case const& c) {
     SCOPED_TRACE(c.script);
@@ -104,4 +125,27 @@
   for (Case const& c : cases) expect(c);
 }
 
+TEST_F(Keys, ATableAndItsTwinWithoutTheIndexFindTheSameRows) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  expectTwins("dept", {"select v.id, d.code from val v join @ d on d.code = v.x order by v.id;", "4|07\n6|3\n8|10\n"});
+  expectTwins("dept", {"select code from @ where code in (select a from val) order by code;", "07\n10\n3\n"});
+  expectTwins("dept", {"select v.id, d.code from val v join @ d on d.code > v.a order by v.id, d.code;",
+                       "1|07\n1|10\n1|3\n1|ab\n4|10\n4|ab\n6|07\n6|10\n6|ab\n8|ab\n"});
+  expectTwins("chk", {"select v.id, c.id from val v join @ c on c.code = v.a order by v.id, c.id;",
+                      "4|50\n4|53\n6|51\n"});
+  expectTwins("tag", {"select label from @ where code = (select a from val where id = 4) and n = 2;", "b\n"});
+}
+
+TEST_F(Keys, ATableAndItsTwinWithoutTheIndexChangeTheSameRows) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  expectTwins("chk", {"update @ set note = 'found' where code in (select a from val where id in (4, 6));"
+                      "select id, note from @ order by id;",
+                      "50|found\n51|found\n52|start\n53|found\n"});
+  expectTwins("dept", {"delete from @ where code = (select a from val where id = 6); select code from @ order by code;",
+                       "07\n10\nab\n"});
+  expectTwins("tag", {"update @ set label = 'z' where code = (select a from val where id = 6);"
+                      "select id, label from @ order by id;",
+                      "1|a\n2|b\n3|z\n4|d\n"});
+}
+
 }  // namespace
